The batch query tests cover a user who picks a goods list in the file-open dialog, but not one who dismisses the dialog without choosing a file. Dismissing it is an ordinary thing to do, and a stray workbook or a dead button afterwards would go unnoticed. Please cover that case in the real main window: no workbook written or opened, and the batch command still usable.

The opening comment describes a batch where the test answers the file-open dialog, the real fetchers run and the workbook is read back. That leaves out the other way out of the dialog, where the user closes it without a file. No case here takes that path, so a program that treated an empty choice as an empty list and wrote a workbook anyway would still pass.

I want the dismissal to go through the window's own dialog, so the new case builds `WindowRig` with `true` as its last argument. The cheaper route is the fake dialog, whose answer is an empty text by default, but that assumes what a dismissed dialog returns instead of exercising it. A 20 ms timer stands in for the user: it finds the active modal `QFileDialog` and calls `reject()` on it. Because that is a public slot of `QDialog`, no cast is needed. I still start the stand-in service and load its settings, so that if a regression did start a batch, the service and marketplace addresses would be loopback ones.

The concrete input is one click on `Command2` followed by a rejected dialog. Today nothing in these tests supplies that input, so its outcome is simply unchecked. With the new case, `dialogShown` must be true, `Written()` must be false, the temporary folder must be empty, `openedFiles` must be empty and `Command2` must be enabled. If the program wrongly wrote a workbook on dismissal, `Written()` would be true and the case would fail at that check. The `dialogShown` check matters because otherwise a click that did nothing at all would satisfy the remaining ones.

Checking the folder as well as `Written()` is deliberate. `XlsxSpreadsheet` creates a temporary file in `Start`, before anything counts as written, so a workbook that was begun and abandoned could leave a file while `Written()` stays false. The folder is fresh from `mkdtemp` and the case puts no list in it, so any entry found there is a leftover. I also install a message answerer that returns `kOk`, so that an unexpected box cannot block the run. I do not assert whether a message appears, because that is a separate decision about the program's wording.

I leave the busy panel out of the checks too. The fake main window starts with `Frame5` visible, which suggests the designer's start state shows it, and a command that returns straight after the dialog may have no reason to hide it. The enabled state of `Command2` is the safer sign that the user can try again. It probably holds already, since a command that gives up at the dialog should have nothing left to undo, but I am inferring that from the port's contract. The opening comment also needs a sentence on dismissal, so that it describes both outcomes.

@@ -1,7 +1,8 @@
 // "批量查询" in the real main window against the stand-in service and marketplace: the test
 // answers the file-open dialog, the batch runs with the real fetchers and hidden browser, and
 // the workbook is read back. No login window can open here (as on a console), so the goods
-// behind the login and the verification page are left without a row.
+// behind the login and the verification page are left without a row. A file-open dialog that is
+// dismissed without a file must leave no workbook behind.
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -151,6 +152,42 @@
     fs::remove_all(folder);
   }
 
+  void DismissingTheFileDialogWritesNoWorkbook() {
+    StandIn standIn;
+    std::vector<std::string> args = standIn.SetArgs();
+    const Settings settings = LoadSettings(args, {});
+
+    std::string pattern = (fs::temp_directory_path() / "korvane-batch-dismiss-XXXXXX").string();
+    QVERIFY(::mkdtemp(pattern.data()) != nullptr);
+    const fs::path folder = pattern;
+
+    WindowRig rig(settings, folder, true);
+    Form1& form1 = rig.form1;
+    // An unexpected box must not block the test.
+    form1.SetMessageAnswerer([](QMessageBox&) { return MessageAnswer::kOk; });
+
+    // The user leaves the dialog without picking a file.
+    bool dialogShown = false;
+    QTimer user;
+    user.setInterval(20);
+    connect(&user, &QTimer::timeout, [&] {
+      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        dialogShown = true;
+        dialog->reject();
+      }
+    });
+    user.start();
+    static_cast<QPushButton&>(form1.Control("Command2")).click();
+    user.stop();
+
+    QVERIFY(dialogShown);
+    QVERIFY(!rig.sheet.Written());
+    QVERIFY(fs::is_empty(folder));  // not even a workbook begun and abandoned
+    QVERIFY(rig.shell.openedFiles.empty());
+    QVERIFY(form1.IsEnabled("Command2"));
+    fs::remove_all(folder);
+  }
+
   void ClosingTheWindowHalfWayKeepsTheRowsDone() {
     StandIn standIn(std::vector<std::string>{"--page-delay", "300"});
     std::vector<std::string> args = standIn.SetArgs();
